The winmm.dll that the POSIX layer offers knows only timeBeginPeriod and timeEndPeriod. A program that looks up timeGetTime, timeGetSystemTime or timeGetDevCaps gets null with ERROR_PROC_NOT_FOUND, so it can neither read the multimedia clock nor ask which periods it may raise before raising one.

Please make these three lookups succeed. Both time calls should agree with GetTickCount, and timeGetSystemTime should always answer in milliseconds. timeGetDevCaps should report exactly the range that timeBeginPeriod accepts. A null or too small record should be refused with TIMERR_NOCANDO and left untouched. Raising and ending periods must behave as before.

WinmmEntry compares the requested name with "timeBeginPeriod" and "timeEndPeriod", and any other name falls through to SetLastError(ERROR_PROC_NOT_FOUND) and a null return. GetProcAddress in the platform layer passes lookups on the winmm handle straight to WinmmEntry, so this short list of names is everything a program can get from the module.

That leaves the module awkward for the program it serves. Code that raises the timer resolution on Windows commonly calls timeGetDevCaps first, to clamp its wanted period to what the system supports, and then measures with timeGetTime. Here the first lookup fails, so such code either takes its fallback path or gives up on winmm altogether. In both cases the balanced begin and end calls that this module counts for the tests may never be exercised.

I want to add the three time queries: timeGetTime, timeGetSystemTime and timeGetDevCaps. They belong together because they only read: two of them read the clock and one reads the limits. None of them touches the map of raised periods, so none needs the lock, and the count of raised periods cannot change through them. I leave out the event timers such as timeSetEvent, because they would need a thread and callbacks, which is a much larger feature.

The range is the part most likely to go wrong. BeginPeriod currently refuses a period with `period == 0 || period > kLongestPeriod`, so the accepted values are 1 to 1000000 inclusive. The upper bound has a name, but the lower bound is implied by the comparison with 0. If timeGetDevCaps carried its own literal 1, the two could drift apart later. I therefore name the lower bound kShortestPeriod, give it the value 1, and use it both in the check and in the answer. Since UINT is unsigned, `period < kShortestPeriod` is true for 0 alone, which is exactly what the old comparison caught.

For the clock I considered std::chrono::steady_clock, but its starting point could differ from the one GetTickCount uses. A program may take one timestamp with GetTickCount and another with timeGetTime and subtract them, and two unrelated starting points would make that difference meaningless. Returning GetTickCount() avoids the question, and it already has the right type, a DWORD of milliseconds. On Windows the two calls can differ in granularity, but these hosts have no coarse system tick to imitate, as the comment at the top says about timers.

The platform's windows.h declares neither TIMECAPS nor MMTIME, and I am changing this file alone, so I describe both records here. A caller has to bring its own definitions, just as it must cast the FARPROC to the real signature before calling it. What matters is therefore the layout. TIMECAPS is two 32-bit integers, 8 bytes in total. MMTIME is a 32-bit type field followed by a union whose longest member takes 8 bytes, which makes 12 bytes. I state both sizes with static_assert, because a wrong size would make the functions refuse correct callers or write past their records.

Both record-filling calls take the size of the caller's record. I refuse a null pointer or a size below the record's with kTimerNoCanDo, before anything is written, so a failed call leaves the memory as it was. A larger size is accepted, and only the known fields are written. Demanding an exact size would be stricter than necessary, and kTimerNoCanDo is already the code BeginPeriod returns for an argument it cannot use.

timeGetSystemTime has one detail worth fixing in a comment. MMTIME carries a type field, and for other multimedia calls the caller sets it to request a format. This call always answers in milliseconds, so GetSystemTime overwrites the field with kTimeMs, which is 1, instead of reading it. A caller that leaves the field uninitialised still gets a well-defined record.

Take a lookup of "timeGetDevCaps" on a loaded module. Under the present lines both strcmp calls report a mismatch, the error becomes ERROR_PROC_NOT_FOUND, which is 127, and the result is null. Under the new lines the lookup returns the entry point. Calling it with an 8-byte record and the size 8 returns 0 and fills in 1 and 1000000. Calling it with the size 4 returns 97 and writes nothing. Passing the reported limits on, timeBeginPeriod(1) and timeBeginPeriod(1000000) both return 0, while 0 and 1000001 still return 97 as they do now.

For the lookup itself I keep the chain of strcmp lines and extend it. A table of names and entry points would also work, but at namespace scope it might need dynamic initialisation because of the casts in AsProc, and a program that loads the library from a static constructor could then see it empty. Five comparisons are easy to read and have no such ordering concern. The guard for ordinals stays around all of them, so a value below 0x10000 is still never dereferenced as a string.

The visible difference for existing callers is that three names which used to fail now resolve. Code that treats a missing timeGetTime as the sign of this platform would notice, though that seems unlikely. It still has to be checked that no test uses one of these three names as its example of an unknown entry point. Names outside the five keep the same null result and the same error.

A test should look up each of the three names and require a non-null result. It should check that timeGetTime lies between two surrounding GetTickCount readings, compared by unsigned subtraction, and that timeGetSystemTime sets the type to 1 even when it held another value. For timeGetDevCaps it should raise and end both reported limits, confirm that the values just outside them are refused, and check that a short size returns 97 with the record unchanged. Finally, RaisedTimerPeriodCount should be the same before and after the queries.

@@ -1,7 +1,9 @@
-// winmm.dll's timeBeginPeriod and timeEndPeriod. Timers on these hosts wait
-// as long as asked without a coarse system tick, so a raised resolution
+// winmm.dll's timeBeginPeriod and timeEndPeriod, and its time queries:
+// timeGetTime, timeGetSystemTime and timeGetDevCaps. Timers on these hosts
+// wait as long as asked without a coarse system tick, so a raised resolution
 // changes no wait here; the module keeps the books, so that tests see every
-// raise given back and the module freed as often as it was loaded.
+// raise given back and the module freed as often as it was loaded. The
+// queries only read: they leave the books alone.
 #include "modules.h"
 
 #include <string.h>
@@ -18,6 +20,11 @@
 
 const UINT kTimerNoError = 0;    // TIMERR_NOERROR
 const UINT kTimerNoCanDo = 97;   // TIMERR_NOCANDO
+const UINT kTimeMs = 1;          // TIME_MS
+
+// The periods that timeBeginPeriod takes and timeGetDevCaps reports, in
+// milliseconds, both ends included.
+const UINT kShortestPeriod = 1;
 const UINT kLongestPeriod = 1000000;
 
 struct WinmmState {
@@ -35,8 +42,28 @@
 
 char moduleToken;
 
+// The records that the queries fill in. A caller brings its own definitions
+// of them, so the sizes must be those of Windows.
+
+// TIMECAPS
+struct TimeCaps {
+  UINT periodMin;  // wPeriodMin
+  UINT periodMax;  // wPeriodMax
+};
+static_assert(sizeof(TimeCaps) == 8, "TIMECAPS has 8 bytes on Windows");
+
+// MMTIME
+struct MmTime {
+  UINT type;  // wType: the format of the time in the union
+  union {
+    DWORD ms;
+    BYTE longest[8];  // room for the longest format, which is not used here
+  } u;
+};
+static_assert(sizeof(MmTime) == 12, "MMTIME has 12 bytes on Windows");
+
 UINT WINAPI BeginPeriod(UINT period) {
-  if (period == 0 || period > kLongestPeriod) return kTimerNoCanDo;
+  if (period < kShortestPeriod || period > kLongestPeriod) return kTimerNoCanDo;
   std::lock_guard<std::mutex> guard(State().lock);
   ++State().raised[period];
   return kTimerNoError;
@@ -48,6 +75,28 @@
   auto it = State().raised.find(period);
   if (it == State().raised.end()) return kTimerNoCanDo;
   if (--it->second == 0) State().raised.erase(it);
+  return kTimerNoError;
+}
+
+// The clock of GetTickCount, so that times taken from either call can be
+// compared with each other.
+DWORD WINAPI GetTime() { return GetTickCount(); }
+
+// The same clock in a record. The answer is always in milliseconds, whatever
+// format the caller left in the record.
+UINT WINAPI GetSystemTime(MmTime* time, UINT size) {
+  if (time == nullptr || size < sizeof(MmTime)) return kTimerNoCanDo;
+  time->type = kTimeMs;
+  time->u.ms = GetTime();
+  return kTimerNoError;
+}
+
+// The range of periods that BeginPeriod takes. A record that is too small
+// stays untouched.
+UINT WINAPI GetDevCaps(TimeCaps* caps, UINT size) {
+  if (caps == nullptr || size < sizeof(TimeCaps)) return kTimerNoCanDo;
+  caps->periodMin = kShortestPeriod;
+  caps->periodMax = kLongestPeriod;
   return kTimerNoError;
 }
 
@@ -92,6 +141,9 @@
   if (reinterpret_cast<uintptr_t>(procName) >= 0x10000) {
     if (strcmp(procName, "timeBeginPeriod") == 0) return AsProc(&BeginPeriod);
     if (strcmp(procName, "timeEndPeriod") == 0) return AsProc(&EndPeriod);
+    if (strcmp(procName, "timeGetTime") == 0) return AsProc(&GetTime);
+    if (strcmp(procName, "timeGetSystemTime") == 0) return AsProc(&GetSystemTime);
+    if (strcmp(procName, "timeGetDevCaps") == 0) return AsProc(&GetDevCaps);
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
